Answering a scripted message box in the test recorder does needless work: the box is formatted as text that no failure uses, and the queued step is copied just before it is discarded. Make the expected path cheap, keeping answers and failure messages as they are.

Recorder::message builds the string "message box " plus ::testing::PrintToString(message) before it calls next(), whatever the script holds. next() uses that string only in its ADD_FAILURE branch, when the script is empty or its front step has another kind. In a passing test, each box is therefore printed through googletest's string stream and the result is thrown away. next() also copies script_.front() into a local Step and pops the original straight afterwards, which duplicates the caption and text strings of a message step for nothing.

The cleanest remedy might be to hand next() something that produces the description on demand, but next() is declared in the header with a const char* parameter, and I want to leave that declaration alone. So message() tests the front of script_ itself and formats the box only when next() is about to refuse it. The price is a condition that stands in two functions, so a comment at each end points to the other. If the two ever drifted apart, the worst result would be a failure that says only "message box" without the details, or a description built needlessly; the answer still depends on next() alone.

Take a script whose front step is a message with a 66-byte text, and a box with that same text. Today the box is formatted once and the step's text is copied into a second heap buffer. Afterwards what stays "message box", nothing is formatted, and the step's strings are moved out of the queue. With an empty script, what becomes "message box " followed by the printed message, so the failure reads exactly as it does now, and a Yes/No box is still answered No.

Moving from the front element is safe because pop_front destroys it immediately and nothing reads it in between. A box with the wrong text still takes its step, and EXPECT_EQ prints both messages itself, so it does not need what. A test should pin down two things: an unexpected box still names its contents in the failure, and a front step of another kind stays queued.

@@ -53,11 +53,13 @@
 {
     // Only the front step counts. One of another kind stays queued: with a message scripted before
     // an open dialog, an early open dialog fails and the message can still be matched.
+    // message() tests the same condition to know whether its box needs a description.
     if (script_.empty() || script_.front().kind != kind) {
         ADD_FAILURE() << "a " << what << " nobody expected";
         return std::nullopt;
     }
-    Step step = script_.front();
+    // The step leaves the queue here, so its texts are moved out rather than copied.
+    std::optional<Step> step(std::move(script_.front()));
     script_.pop_front();
     return step;
 }
@@ -65,7 +67,13 @@
 Answer Recorder::message(QWidget*, const Message& message)
 {
     shown.push_back(message);
-    const auto step = next(Kind::Message, ("message box " + ::testing::PrintToString(message)).c_str());
+    // Printing a message goes through a string stream, and next() reads the description only when
+    // it refuses the box. So only such a box is printed; the condition must match the one in next().
+    const bool expected = !script_.empty() && script_.front().kind == Kind::Message;
+    std::string what = "message box";
+    if (!expected)
+        what += " " + ::testing::PrintToString(message);
+    const auto step = next(Kind::Message, what.c_str());
     // An unexpected question is answered No, so it confirms nothing.
     if (!step)
         return message.buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
